The end-to-end menu test follows only one road: a clean start, one account and password, and a sign-in that works. Nothing checks, against the real sample server, what happens when the sign-in button is pressed with the password left empty, or when the client starts with a session token left over from an earlier run. In the first case the form should stay, ask for the missing text and leave the user signed out. In the second the old token should be gone and the sign-in form should still come. Please cover both, and keep every existing check.

The single case in `MenuEndToEndTest` does everything in one body. It makes the `Driver` and the `SampleServerProcess`, prepares the user defaults and the screen registry, launches a `shell::AppDelegate`, walks through the "一卡通应用" menu to the `LoginView`, types "20150101" and "123456", and goes on to the function. All of its objects are locals of that body, so no second case can start from the sign-in form without copying the whole approach.

The gap is in what reaches that form. The account is always typed, the password is always typed, and no token is placed in the defaults before the launch. The test therefore shows that a sign-in can succeed. It says nothing about a form that must hold the user back, or about a start that finds state from an earlier run.

Both missing situations rest on documented behaviour of the client. `LoginView` answers an empty account or password with a toast and sends nothing. `AppDelegate` clears the session token at launch. These are properties of the road from launch to function, so they belong beside the existing case and should run against the same real server rather than against canned answers.

I turn the suite into a fixture of the same name, with the test name unchanged. The driver, the server, the defaults, the delegate, the card menu and the sign-in form become members. `SetUp` keeps the preparation, and `launchToSignInForm` takes over the road from the launch to the moment when `passTextField()` exists. The existing checks along that road stay where they are in the sequence, so all three cases now run them.

The alternative is to append more steps to the one long body. That does not work for the leftover token, because the token has to be in the defaults before the launch, and it would let a failure in one scenario hide the others. Reusing `MenuTest` from the menu fixture does not fit either, since it brings a `FakeServer` and a stand-in for the sign-in screen, while this test exists to use the real ones.

Preparation and launch stay two separate steps for the same reason. If `SetUp` also launched, a case could no longer put anything into the defaults first. Each case therefore calls `launchToSignInForm` itself, wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and without the wrapper the test would carry on and dereference a null `login`.

Member order matters. The driver makes the app home and must come before anything that reads the user defaults, so it stays the first member and keeps its comment. The server follows, and `defaults` is bound to `kit::UserDefaults::standard()` only after both. The delegate and the screens come last, so they are released before the server and the driver, in the same relative order as the old locals.

For the empty password, take the account "20150101" and no password. The present test never produces this input, because "123456" is always typed before "登 录" is tapped. The new case expects a new entry in `toastHistory()` whose text contains "请输入账号", then waits for the client to be quiet. After that the top screen must still be the same `login`, the account must still be in its field, and `mbool()` must be false. I match only the first part of the toast, because the rest contains a backslash and its exact spelling adds nothing to this check.

The wait is important there. A sign-in sent by mistake would be answered a little later, and a check made straight after the tap could pass before that answer arrives. `waitForQuiet` is meant for exactly this use, so the check that the form stays comes after it.

For the leftover token, the defaults hold "token-of-an-earlier-run" under `iPlanetDirectoryPro` before the launch. The present test has no such value, so it cannot tell a cleared token from one that was never there. The new case reaches the form and expects the stored text to differ from the old value and `mbool()` to be false. Arriving at the form would not be enough on its own, because the server would probably refuse an invented token anyway; the comparison of the stored text is what pins down the clearing. I compare texts instead of requiring the key to be absent, since clearing could also mean storing an empty value.

That case then signs in with "20150101" and "123456" and expects the `FunctionScreen`, the signed-in flag, and a token that is present and still not the old one. This shows that the leftover value does not get in the way of a new session. I leave out a wrong password, because what the sample server answers to one still has to be checked before a test can state it. Only test code changes, so the client itself behaves as before.

@@ -1,5 +1,7 @@
 // The client's main road against the real sample server: launch, the start-up, the home tab,
 // a function menu, a function that needs a sign-in, the sign-in, and the function itself.
+// Two more cases take the same way to the sign-in form: one leaves the password empty, one
+// starts with the session token of an earlier run.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -15,11 +17,22 @@
 
 using menutest::FunctionScreen;
 
-TEST(MenuEndToEndTest, FromLaunchThroughAMenuAndTheSignInToTheFunction) {
+class MenuEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the client and goes through the home tab and the card menu to the sign-in form.
+    void launchToSignInForm();
+
     kit::testing::Driver driver;  // first: it makes the app home
     kit::testing::SampleServerProcess server;
+    kit::UserDefaults& defaults = kit::UserDefaults::standard();
+    std::shared_ptr<shell::AppDelegate> delegate;
+    std::shared_ptr<shell::MySubView> sub;
+    std::shared_ptr<shell::LoginView> login;
+};
+
+void MenuEndToEndTest::SetUp() {
     ASSERT_TRUE(server.running()) << server.startError();
-    auto& defaults = kit::UserDefaults::standard();
     kit::Settings::shared().set("serverHost", server.host());  // the start-up sets `Server`
     defaults.set("firstStart", true);  // the guide pages were seen on an earlier start
     auto& registry = core::ScreenRegistry::shared();
@@ -27,8 +40,10 @@
     shell::registerClientScreens(registry);
     // The card-message screen belongs to another part of the client.
     registry.registerClass<FunctionScreen>("MyCardNewsView");
+}
 
-    auto delegate = std::make_shared<shell::AppDelegate>();
+void MenuEndToEndTest::launchToSignInForm() {
+    delegate = std::make_shared<shell::AppDelegate>();
     ASSERT_TRUE(kit::Application::shared().launch(delegate));
     auto homeRoot = [&] {
         return std::dynamic_pointer_cast<shell::MyTabBarController>(
@@ -56,7 +71,7 @@
 
     // A function menu: the card applications.
     ASSERT_TRUE(testsupport::tapTile(driver, *home, "一卡通应用"));
-    auto sub = std::dynamic_pointer_cast<shell::MySubView>(driver.topViewController());
+    sub = std::dynamic_pointer_cast<shell::MySubView>(driver.topViewController());
     ASSERT_TRUE(sub);
     EXPECT_FALSE(tabs->isTabBarShown());
     EXPECT_EQ(menutest::codesOf(sub->allFunctionArray()),
@@ -67,8 +82,12 @@
     ASSERT_TRUE(driver.runUntil([&] {
         return std::dynamic_pointer_cast<shell::LoginView>(driver.topViewController()) != nullptr;
     }));
-    auto login = std::dynamic_pointer_cast<shell::LoginView>(driver.topViewController());
+    login = std::dynamic_pointer_cast<shell::LoginView>(driver.topViewController());
     ASSERT_TRUE(driver.runUntil([&] { return login->passTextField() != nullptr; }));
+}
+
+TEST_F(MenuEndToEndTest, FromLaunchThroughAMenuAndTheSignInToTheFunction) {
+    ASSERT_NO_FATAL_FAILURE(launchToSignInForm());
     ASSERT_TRUE(driver.type(*login->userTextField(), "20150101"));
     ASSERT_TRUE(driver.type(*login->passTextField(), "123456"));
     ASSERT_TRUE(driver.tap("登 录"));
@@ -98,3 +117,37 @@
     EXPECT_TRUE(driver.pressAlertButton("OK"));
     EXPECT_EQ(driver.topViewController(), sub);
 }
+
+TEST_F(MenuEndToEndTest, AnEmptyPasswordKeepsTheSignInForm) {
+    ASSERT_NO_FATAL_FAILURE(launchToSignInForm());
+    const size_t toastsBefore = driver.toastHistory().size();
+    ASSERT_TRUE(driver.type(*login->userTextField(), "20150101"));
+    ASSERT_TRUE(driver.tap("登 录"));
+
+    // The form asks for what is missing, and no sign-in follows.
+    ASSERT_GT(driver.toastHistory().size(), toastsBefore);
+    EXPECT_NE(driver.toastHistory().back().find("请输入账号"), std::string::npos);
+    ASSERT_TRUE(driver.waitForQuiet());
+    EXPECT_EQ(driver.topViewController(), login);
+    EXPECT_EQ(driver.textOf(*login->userTextField()), "20150101");
+    EXPECT_FALSE(delegate->mbool());
+}
+
+TEST_F(MenuEndToEndTest, ATokenOfAnEarlierRunIsGoneAndTheSignInComes) {
+    const std::string earlier = "token-of-an-earlier-run";
+    defaults.set("iPlanetDirectoryPro", earlier);
+    ASSERT_NO_FATAL_FAILURE(launchToSignInForm());
+    EXPECT_NE(defaults.text("iPlanetDirectoryPro"), earlier);
+    EXPECT_FALSE(delegate->mbool());
+
+    // Signed in again, the client holds a token of this run.
+    ASSERT_TRUE(driver.type(*login->userTextField(), "20150101"));
+    ASSERT_TRUE(driver.type(*login->passTextField(), "123456"));
+    ASSERT_TRUE(driver.tap("登 录"));
+    ASSERT_TRUE(driver.runUntil([&] {
+        return std::dynamic_pointer_cast<FunctionScreen>(driver.topViewController()) != nullptr;
+    })) << ::testing::PrintToString(driver.shownTexts());
+    EXPECT_TRUE(delegate->mbool());
+    EXPECT_TRUE(defaults.contains("iPlanetDirectoryPro"));
+    EXPECT_NE(defaults.text("iPlanetDirectoryPro"), earlier);
+}
